The folder glob test repeats the temporary folder in every pattern and expected path, which buries what each check covers. The three no-match checks also fail without showing what was found. Make the checks short to read and have failures name the pattern and matches, keeping every case.

Each check in MatchesSortedFolderByFolder wraps its pattern in dir.sub, and the four that expect matches also spell out a std::vector<std::string> whose elements are wrapped one by one. The check for p\*.x\c therefore calls dir.sub four times, although only the relative names matter. The three checks that expect no match use EXPECT_TRUE on empty(), so a failure says that the value is false but not which entries came back.

I put the common shape into a local lambda, expectGlob, which takes a relative pattern and the relative matches, joins each with dir.sub and compares the complete lists with EXPECT_EQ. A table of cases with a loop would also work, but the comments here explain individual checks and one call per check keeps each comment beside its check. The lambda stays inside the test because it needs this test's dir. A failure is now reported at the line inside the lambda instead of at the call, so I stream the pattern into the message. The seven patterns differ from one another, so the pattern is enough to identify the check.

The comparison must stay as strict as it is. The expected vector is built in the order given and compared whole, so a wrong order, an extra entry or a missing one still fails. For p\*.x\c the present line expects the full paths of p\a.x\c, p\b.x\c and p\z.x\c in that order, and the lambda builds the same three paths from the relative names. For missing\* the expected list is {}, which is equal only to an empty result, so the condition matches the present empty() check. If glob wrongly returned an entry there, the message would now contain that entry and the pattern.

The files and folders that the test creates stay as they are, and so do the comments on the wildcard levels and the existence check, which remain true. Only the test's own expectations are involved, so nothing that calls files::glob is affected.

@@ -165,22 +165,27 @@
 
 TEST(Glob, MatchesSortedFolderByFolder) {
   testsupport::TempDir dir;
+  // The pattern and the matches are given relative to dir; the matches must come in this order.
+  const auto expectGlob = [&dir](const char* pattern, const std::vector<std::string>& matches) {
+    std::vector<std::string> expected;
+    for (const auto& match : matches) expected.push_back(dir.sub(match));
+    EXPECT_EQ(files::glob(dir.sub(pattern)), expected) << pattern;
+  };
   // Created out of order, so that the sorted results below cannot come from creation order.
   for (const char* f : {"p\\b.x\\c", "p\\a.x\\c", "p\\a.x\\d", "p\\c.y\\c", "q.x"})
     ASSERT_TRUE(testsupport::writeFile(dir.sub(f)));
   ASSERT_TRUE(testsupport::makeDir(dir.sub("p\\z.x\\c")));  // a folder matches like a file
-  EXPECT_EQ(files::glob(dir.sub("p\\*.x\\c")),
-            (std::vector<std::string>{dir.sub("p\\a.x\\c"), dir.sub("p\\b.x\\c"), dir.sub("p\\z.x\\c")}));
-  EXPECT_EQ(files::glob(dir.sub("p\\a.x\\*")), (std::vector<std::string>{dir.sub("p\\a.x\\c"), dir.sub("p\\a.x\\d")}));
+  expectGlob("p\\*.x\\c", {"p\\a.x\\c", "p\\b.x\\c", "p\\z.x\\c"});
+  expectGlob("p\\a.x\\*", {"p\\a.x\\c", "p\\a.x\\d"});
   // Wildcards work at several levels at once; q.x fits the first star but, being a file, leads
   // nowhere.
-  EXPECT_EQ(files::glob(dir.sub("*\\*\\d")), (std::vector<std::string>{dir.sub("p\\a.x\\d")}));
+  expectGlob("*\\*\\d", {"p\\a.x\\d"});
   // Without a wildcard the pattern is an existence check: the path itself if present, otherwise an
   // empty list.
-  EXPECT_EQ(files::glob(dir.sub("q.x")), (std::vector<std::string>{dir.sub("q.x")}));
-  EXPECT_TRUE(files::glob(dir.sub("missing")).empty());
-  EXPECT_TRUE(files::glob(dir.sub("missing\\*")).empty());
-  EXPECT_TRUE(files::glob(dir.sub("q.x\\*")).empty());  // a file is no folder to look in
+  expectGlob("q.x", {"q.x"});
+  expectGlob("missing", {});
+  expectGlob("missing\\*", {});
+  expectGlob("q.x\\*", {});  // a file is no folder to look in
 }
 
 }  // namespace cleaner
